Some device commands behave badly while no device is connected. A lock state that arrives offline makes the lock or unlock item in the device menu selectable, although both should stay greyed out until there is a connection. Confirming a reset offline gives no sign that it had no effect. Choosing the preset that is already marked also gives no answer offline, whereas any other preset reports that it was not saved. Offline, the lock items should stay unavailable, and a confirmed reset or a chosen preset should tell the user that there is no connection. Behaviour while connected should stay the same.

Three device commands share one weakness: the window does not fully account for being offline. The lock items can become selectable, a confirmed reset ends in silence, and one preset choice out of five gets no answer. All three leave the user believing that the device did something, or could do something, when nothing is connected.

I start with the lock items. ShowOnline enables or disables kDisconnect, kLock, kUnlock and kJointTuning together, and it calls ApplyLockState only when online is true. So going offline greys out both lock items. SetParameter, however, calls ApplyLockState every time a lock state arrives, and ApplyLockState enables one of the two items purely by comparing lockState_ with 0. It does not consider the connection, so a single value that arrives offline undoes part of what ShowOnline has set.

For example, suppose the window is offline and SetParameter receives 1.0 for the lock state. Today lockState_ becomes 1, the lock item is disabled and the unlock item is enabled, although there is no device to unlock. With the call made conditional on IsOnline, lockState_ still becomes 1 but both items stay grey. SetParameter is the general way to show values, and the tuning file code also writes through that interface. Whether a tuning file actually carries the lock state still has to be checked, but the routing should be right either way.

The obvious alternative is to put the IsOnline test inside ApplyLockState. I avoid that because ShowOnline calls ApplyLockState while the connection is changing state, and it relies on its own online argument. If the connection records its new state only after telling the window, a test inside ApplyLockState would leave both items grey on a live connection. Guarding the call in SetParameter does not depend on that order. The state must still be stored offline, because ShowOnline reads lockState_ at the next connection and then offers the right item.

Next comes the reset. Once the user answers yes, the code sends kPresetSlot with value 0 and returns. Its own comment says that the controls stay as they are until the device reports its state. Offline no such report comes, and the link queues nothing without an open port and a running transmit worker. The user has confirmed a drastic operation and sees exactly the same window as before.

I check the connection after the question rather than before it. A modal question keeps the event loop running, so the link can be lost or found while the box is open, and only the state after the answer matters. Asking first also keeps the question itself as it is. The request still goes through SendValue in both cases, which matches how StorePreset treats an unmarked preset offline: it hands the value over and then tells the user the truth about it.

For the reset's answer I prefer an information box to the status pane. The text 没有联机 may already be standing in that pane, in which case writing it again would change nothing on the screen. A box directly after a question box cannot be missed. I reuse that existing text and the window title instead of inventing a new sentence, because a new one would need a translation in every language the program supports.

The presets have a subtler gap. StorePreset returns at once when the chosen item already carries the radio mark, before it reaches the status text that distinguishes online from offline. With presetSlot_ at 0 and no connection, choosing preset 1 returns without a word, while choosing preset 3 sends 2, moves the mark and shows 没有联机，没有保存到设备 预设3. With the new condition, the early return applies only when the item is marked and the window is online, so preset 1 offline shows the same sentence with the number 1.

The marked preset must not gain any other effect. The assignment to presetSlot_, the SendValue call and ShowPresetMark therefore run only for an unmarked item, and only the status text is shared. Online, choosing the marked preset still sends nothing and shows nothing. I also leave the mark moving for an unmarked preset chosen offline, because PresetSlot is public and other code may depend on its value; whether the mark should wait for the device is a separate question.

Tests should set a lock state offline, check that both items are disabled and that LockState returns the new value, then go online and check that exactly one item is enabled. A reset confirmed offline should produce one information box, and one that is declined or confirmed online should produce none. For presets, a test should choose the marked item offline and expect the message without any frame sent, and choose it again online and expect the status text to stay unchanged.

@@ -245,7 +245,9 @@
       break;
     case params::Route::kLockState:
       lockState_ = Truncate(value);
-      ApplyLockState();
+      // Offline both lock items stay greyed out, as ShowOnline left them: there is no device to
+      // lock or unlock. The state is kept all the same, for the next connection.
+      if (IsOnline()) ApplyLockState();
       break;
     case params::Route::kMuteBits:
       tabButtons_->SetMuteBits(Truncate(value));
@@ -308,6 +310,8 @@
 }
 
 // One of the two items is enabled at a time: state 0 offers locking, any other value unlocking.
+// Only for a window with a device. The connection is not tested here but by the callers, because
+// ShowOnline calls this while the connection is still changing its state.
 void RingWnd_window::ApplyLockState() {
   menu_.bar->SetEnabledAt(menu_.device, app::kLockPosition, lockState_ == 0);
   menu_.bar->SetEnabledAt(menu_.device, app::kUnlockPosition, lockState_ != 0);
@@ -344,7 +348,8 @@
   for (unsigned id : {cmd::kDisconnect, cmd::kLock, cmd::kUnlock, cmd::kJointTuning})
     menu_.bar->SetEnabled(id, online);
   // Has to follow the loop, which enables both lock items; this leaves only the one that fits
-  // lockState_.
+  // lockState_. A lock state that came while offline was only stored, and shows in the menu from
+  // here on.
   if (online) ApplyLockState();
   // While the device is waited for, "断开" is how the user ends the wait.
   if (canEndWait) menu_.bar->SetEnabled(cmd::kDisconnect, true);
@@ -521,6 +526,10 @@
         // Only the request goes out here. The controls stay as they are until the device reports
         // its state, and ApplyReport then also restarts the history.
         SendValue(params::num::kPresetSlot, 0);
+        // Without a connection the request goes nowhere and no report will follow, so the user is
+        // told. Tested after the question, because the link can come or go while it is open. A
+        // box and not the status pane, where the same text may be standing already.
+        if (!IsOnline()) dialogs_.ShowInformation(this, kTitle, tr("没有联机"));
       }
       return;
     case cmd::kMeasureRoom:
@@ -619,13 +628,20 @@
 }
 
 void RingWnd_window::StorePreset(int n) {
-  if (menu_.bar->HasRadioMark(cmd::kStorePreset1 + static_cast<unsigned>(n - 1))) return;
-  // n counts from 1 and the slot from 0, so preset 3 is sent as 2 and marks the third item.
-  presetSlot_ = n - 1;
-  SendValue(params::num::kStoreToSlot, presetSlot_);
-  ShowPresetMark();
+  const bool online = IsOnline();
+  const bool marked =
+      menu_.bar->HasRadioMark(cmd::kStorePreset1 + static_cast<unsigned>(n - 1));
+  // Online, choosing the preset already marked does nothing. Offline it still gets the answer
+  // below, as any other preset does; otherwise the silence could pass for a preset saved.
+  if (marked && online) return;
+  if (!marked) {
+    // n counts from 1 and the slot from 0, so preset 3 is sent as 2 and marks the third item.
+    presetSlot_ = n - 1;
+    SendValue(params::num::kStoreToSlot, presetSlot_);
+    ShowPresetMark();
+  }
   ShowStatus(
-      (IsOnline() ? tr("已保存到设备 预设%1") : tr("没有联机，没有保存到设备 预设%1")).arg(n));
+      (online ? tr("已保存到设备 预设%1") : tr("没有联机，没有保存到设备 预设%1")).arg(n));
 }
 
 void RingWnd_window::SetPhase(unsigned id) {
